The compaction test promises that every row is kept, but it only counts rows, so lost contents or changed ids would pass. Check that the remaining rows still hold their own data under their own modelId, after the first cleaning and after the repeated one.

The fixture inserts 400 rows that all carry zeroblob(4000) and then deletes those with modelId above 40. After the first cleaning, the only check on the rows is that SELECT count(*) gives 40. Since all rows hold identical data, no query can tell whether a row still has its own data or another row's. After the second cleaning, the test checks only that the finish reason is DONE and never looks at the database again.

The count is too weak for what the scope promises. If row 7 came back with empty data, the count would still be 40. If the surviving rows were renumbered 2 to 41, it would also be 40, although a photo library probably refers to its masters by id. The first step is therefore to give each row distinguishable contents. I store the row's own number, padded with zeros to 4000 characters. The expected value then follows from modelId, so the test needs no snapshot from before the cleaning and no second database. Comparing file bytes is no alternative, because a successful VACUUM rewrites the file.

A small IntactRows() on Machine can reuse Exec and count the rows whose data is 4000 characters long and, cast to an integer, equals modelId. Both conditions are needed: a row 7 truncated to the single character 7 would pass the cast but fail the length. With the emptied row 7, the new query gives 39, and with the ids shifted by one it gives 0. An undamaged database gives 40. I keep the plain count as well, since it catches surplus rows that IntactRows() would leave out.

The data becomes text instead of a blob, which the BLOB column stores as it is. Each row still takes 4000 bytes, so the check that the file shrinks below a quarter of its former size keeps its meaning. The ids are still assigned by SQLite, starting at 1 in the new table, which is why the loop now runs from 1 to 400. The same two row checks belong after the repeated cleaning, because an already compact database must survive another VACUUM equally well.

@@ -60,12 +60,20 @@
                           library.toUtf8() + "</string></dict></plist>");
         QDir().mkpath(library + "/Database");
         QStringList fill{"CREATE TABLE RKMaster (modelId INTEGER PRIMARY KEY, data BLOB)"};
-        for (int i = 0; i < 400; ++i) {
-            fill << QString("INSERT INTO RKMaster (data) VALUES (zeroblob(4000))");
+        // Each row holds its own modelId, padded with zeros to 4000 characters.
+        for (int i = 1; i <= 400; ++i) {
+            fill << QString("INSERT INTO RKMaster (data) VALUES ('%1')")
+                        .arg(i, 4000, 10, QChar('0'));
         }
         fill << "DELETE FROM RKMaster WHERE modelId > 40";
         Exec(database, fill);
         Processes("/sbin/init\n/usr/bin/Finder\n");
+    }
+    // How many rows still hold, under their modelId, what was put there.
+    int IntactRows() const {
+        return Exec(database, {},
+                    "SELECT count(*) FROM RKMaster "
+                    "WHERE length(data) = 4000 AND CAST(data AS INTEGER) = modelId");
     }
     // What the `ps` stand-in prints (exit code 0).
     void Processes(const QByteArray& lines, int exitCode = 0) {
@@ -105,6 +113,7 @@
     ASSERT_EQ(Clean(scope), AbstractGarbageScope::DONE);
     EXPECT_LT(QFileInfo(m.database).size(), before / 4);
     EXPECT_EQ(Exec(m.database, {}, "SELECT count(*) FROM RKMaster"), 40);
+    EXPECT_EQ(m.IntactRows(), 40);
     EXPECT_TRUE(scope.GetRoots().front()->IsClean());
     EXPECT_EQ(scope.GetTotalCleanedSize(), 0);
 
@@ -114,6 +123,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !scope.IsScanning(); }, waitMs));
     ASSERT_EQ(scope.GetRoots().size(), 1);
     EXPECT_EQ(Clean(scope), AbstractGarbageScope::DONE);
+    // Compacting a compact database loses nothing either.
+    EXPECT_EQ(Exec(m.database, {}, "SELECT count(*) FROM RKMaster"), 40);
+    EXPECT_EQ(m.IntactRows(), 40);
 }
 
 TEST(PhotoVacuumScope, NeverWritesWhileTheApplicationMayRunNorMakesAMissingDatabase) {
